The arc tests that exercise the point-at-a-fraction and point-on-curve equations can pass when those equations are wrong. The degenerate cases would not notice a derivative written by an equation that should refuse, nor a refusal that returns true. The numerical derivative comparison uses residuals without knowing that they were produced. The negative-radius case and the arc's own constraints leave most derivatives unchecked. Make these tests fail when an equation misbehaves in any of these ways, keep every existing check at least as strict, and leave the arc code as it is.

I start from the degenerate cases, because their checks claim more than they prove. They evaluate the fraction equation with a start or end on the centre, and both equations with a radius of 5e-5 or 3e7, and expect `Untouched()`. That call looks at the derivative cells, the residual and the maximum index. However, the test gives no solver index to any coordinate, and a new `ParCoord` has index -1, which counts as not registered. An equation has no cell for such a coordinate, so the derivative part of `Untouched()` most likely holds whatever the equation does.

The second gap is in the same expressions. `Untouched()` does not read `ok`, so an equation that returns true and writes nothing passes as a refusal. A solver that trusts the return value would then use a residual that was never computed. The contract stated for these equations on the base curve is false with nothing written, and both halves of it deserve a check.

The numerical comparison in the seam test has a different fault. It declares `rp` and `rm` without a value, calls `PointOnPercent` on either side of the current coordinate value, and ignores both return values. If either call refuses, the test reads an indeterminate double. The comparison then fails for an obscure reason or, in principle, passes by accident. The main evaluation just above is guarded with `ASSERT_TRUE(e.ok)`, so the shifted ones should be held to the same standard.

I put the refusal rule and the difference quotient into two small helpers in the test's anonymous namespace. `Refused` requires both a false return and untouched outputs. `CentralDifference` moves one coordinate by 1e-6 each way, evaluates through the existing `Evaluate`, puts the value back and expects both evaluations to succeed. An `Eq` starts with a residual of -99, so even a failed evaluation yields a defined number, and the failed expectation names the coordinate index.

The obvious alternative is to make `Untouched()` itself check `ok`. It belongs to the shared fixture, though, and other round-curve tests probably depend on its present meaning, so a local helper is the safer choice. I could also initialise `rp` and `rm` and check the two calls in place. That would mend the seam test, but I want the same quotient for the point-on-curve equation, and a second handwritten copy of the loop would invite the same mistake.

For the degenerate test I give the seven arc coordinates the indices 0 to 6 and the point's coordinates 7 and 8, which is the order the seam test already relies on. All of them fit into the 16 cells of an `Eq`. The sense stays out, because it keeps its own negative index and `At` must not be called for it. Before anything is spoiled, I also expect both equations to succeed on the arc as made. Otherwise a setup that is always refused would satisfy every later refusal check.

The loop over the two ends restores the old values and relies on that restoration for its second pass. I therefore evaluate the fraction equation once more after restoring and expect it to succeed. This shows that the refusal for `end` equal to 5 comes from that end alone, and not from a start that is still on the centre.

The radius of 3e7 shows the difference in the refusal checks. Suppose `PointOn` wrote its radius derivative, -2r, before it tested the range and returned false. Under the present lines the radius has index -1, so the -6e7 has no cell to go to and the check passes. With index 2 the value lands in the third cell, `Untouched()` returns false and the test fails. If the equation instead returned true and wrote nothing, the present check would still pass, while `Refused` rejects it.

The negative radius is the other example. With -2 stored, the present lines ask only that `PointOn` succeeds and that the stored value becomes 2. An implementation that repaired the value but formed the derivative from the old one would give 4 for the radius and go unnoticed. The point is at (2, 0) on a circle of radius 2 around the origin, so the residual must be 0 and the radius derivative -4. I check both, then compare the centre, radius and point derivatives with the difference quotient at the repaired radius.

The arc's own constraints have a similar hole. For each of them the test checks the residual and the radius derivative of -6, but nothing about the centre or the ends. Those coordinates already have indices there, so I can compare all seven cells with the quotient. Each constraint binds one end, and the coordinates of the other end should give 0 both analytically and numerically. A derivative written into the wrong end's cell is therefore caught as well. The distance equation is quadratic, so the central difference has no truncation error, and the tolerance of 1e-5 used in the seam test leaves ample room for rounding.

Indices bring a cleanup duty. `ReleaseParCoord` deletes a coordinate only when it is unregistered and nothing holds it, so a point coordinate that still had index 7 or 8 would outlive the test. I take the indices off in the degenerate test after the last comparison and before the release calls. The quotient puts each coordinate back, so consecutive comparisons all start from the same arc.

I do not extend the fraction comparison to the other axis. The seam test deliberately covers own-axis derivatives only, and whether that equation is meant to supply the others still has to be checked in the arc code. The existing values and tolerances stay as they are, and the new expectations follow from the equation contract and from the -2r term that the constraint test already states.

@@ -34,6 +34,28 @@
     MbArc a;
     a.Init(c, from * kDeg, to * kDeg, r, clockwise);
     return a;
+}
+
+// A refused equation returns false and leaves its outputs alone. Untouched() does not look at the
+// return value, so it is checked here as well.
+bool Refused(const Eq& e) {
+    return !e.ok && e.Untouched();
+}
+
+// The slope of an equation's residual over one coordinate, to compare its derivative with. The
+// value is moved by h to both sides and then put back, so the next slope is measured from the
+// same arc.
+template <class F>
+double CentralDifference(F equation, ParCoord& x) {
+    const double v = x.GetValue(), h = 1e-6;
+    x.SetValue(v + h);
+    const Eq above = Evaluate(equation);
+    x.SetValue(v - h);
+    const Eq below = Evaluate(equation);
+    x.SetValue(v);
+    // Without a residual on both sides there is no slope.
+    EXPECT_TRUE(above.ok && below.ok) << "index " << x.GetIndex();
+    return (above.residual - below.residual) / (2 * h);
 }
 
 } // namespace
@@ -125,8 +147,10 @@
         // which is what the maxIndex check relies on.
         Index({coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], coords[6], p.x, p.y});
         for (unsigned char axis : {0, 1}) {
-            Eq e = Evaluate(
-                [&](double* d, double& r, int& m) { return arc.PointOnPercent(k.t, p, axis, d, r, m); });
+            auto percent = [&](double* d, double& r, int& m) {
+                return arc.PointOnPercent(k.t, p, axis, d, r, m);
+            };
+            Eq e = Evaluate(percent);
             ASSERT_TRUE(e.ok);
             const double expected = 1 + 2 * (axis ? std::sin(k.angle * kDeg) : std::cos(k.angle * kDeg));
             EXPECT_NEAR(e.residual, expected, 1e-9) << k.from << " " << k.t << " " << int(axis);
@@ -135,17 +159,8 @@
             for (ParCoord* x :
                  {coords[axis], coords[2], coords[3 + axis], coords[5 + axis], p.Selected(axis)}) {
                 // Covers the centre, start, end and point coordinates of this axis, and the
-                // radius. Each value is moved by h to both sides and then put back, so the next
-                // one is measured from the same arc.
-                const double v = x->GetValue(), h = 1e-6;
-                double rp, rm, cells[16] = {};
-                int mi;
-                x->SetValue(v + h);
-                arc.PointOnPercent(k.t, p, axis, cells, rp, mi);
-                x->SetValue(v - h);
-                arc.PointOnPercent(k.t, p, axis, cells, rm, mi);
-                x->SetValue(v);
-                EXPECT_NEAR(e.At(x), (rp - rm) / (2 * h), 1e-5);
+                // radius.
+                EXPECT_NEAR(e.At(x), CentralDifference(percent, *x), 1e-5);
             }
         }
         // The sense gets no derivative: its index stays -2.
@@ -167,6 +182,13 @@
     // they have just been changed.
     auto percent = [&](double* d, double& r, int& m) { return arc.PointOnPercent(0.5, p, 0, d, r, m); };
     auto on = [&](double* d, double& r, int& m) { return arc.PointOn(p, d, r, m); };
+    // Only a coordinate with an index has a cell for its derivative. Without the indices a refused
+    // equation could not be caught writing one.
+    Index({coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], coords[6], p.x, p.y});
+    // Both equations work on the arc as made, so each refusal below is due to the value changed
+    // for it.
+    EXPECT_TRUE(Evaluate(percent).ok);
+    EXPECT_TRUE(Evaluate(on).ok);
     // A start or end on the centre has no direction.
     for (int end : {3, 5}) {
         // Index 3 is the x of the start and 5 the x of the end, each followed by its y. The centre
@@ -175,22 +197,32 @@
         const double x = coords[std::size_t(end)]->GetValue(), y = coords[std::size_t(end) + 1]->GetValue();
         coords[std::size_t(end)]->SetValue(0);
         coords[std::size_t(end) + 1]->SetValue(0);
-        EXPECT_TRUE(Evaluate(percent).Untouched()) << end;
+        EXPECT_TRUE(Refused(Evaluate(percent))) << end;
         coords[std::size_t(end)]->SetValue(x);
         coords[std::size_t(end) + 1]->SetValue(y);
+        EXPECT_TRUE(Evaluate(percent).ok) << end; // the end is whole again
     }
     // One radius is below the accepted range and one above it. Both equations must refuse them
     // without writing to their outputs.
     for (double radius : {5e-5, 3e7}) {
         coords[2]->SetValue(radius);
-        EXPECT_TRUE(Evaluate(percent).Untouched());
-        EXPECT_TRUE(Evaluate(on).Untouched());
+        EXPECT_TRUE(Refused(Evaluate(percent))) << radius;
+        EXPECT_TRUE(Refused(Evaluate(on))) << radius;
     }
     coords[2]->SetValue(-2); // PointOn makes it positive
-    EXPECT_TRUE(Evaluate(on).ok);
+    const Eq flipped = Evaluate(on);
+    EXPECT_TRUE(flipped.ok);
     // The flip is written into the radius value itself, so it outlasts the call and later readers
     // get 2 as well.
     EXPECT_EQ(coords[2]->GetValue(), 2.0);
+    // The point (2, 0) lies on the circle, so the residual is 0. The radius derivative -2r has to
+    // use the flipped value: -4, where the old -2 would give 4.
+    EXPECT_NEAR(flipped.residual, 0, 1e-9);
+    EXPECT_NEAR(flipped.At(coords[2]), -4, 1e-12);
+    for (ParCoord* x : {coords[0], coords[1], coords[2], p.x, p.y})
+        EXPECT_NEAR(flipped.At(x), CentralDifference(on, *x), 1e-5) << x->GetIndex();
+    // A coordinate that still has an index would not be deleted when it is released.
+    Unindex({coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], coords[6], p.x, p.y});
     ReleaseParCoord(p.x, arc);
     ReleaseParCoord(p.y, arc);
 }
@@ -377,12 +409,17 @@
     for (int i = 0; i < 7; ++i) coords[std::size_t(i)]->SetIndex(i);
     ASSERT_EQ(k.list.Count(), 2u);
     for (Constraint* q : k.list) {
-        Eq e = Evaluate([&](double* d, double& r, int& m) { return q->CalculateDerives(d, r, m); });
+        auto equation = [&](double* d, double& r, int& m) { return q->CalculateDerives(d, r, m); };
+        Eq e = Evaluate(equation);
         EXPECT_TRUE(e.ok);
         // The start and end are made on the circle, so the distance equation is already satisfied.
         // Its radius term is -r squared, whose derivative at r = 3 is -6.
         EXPECT_NEAR(e.residual, 0, 1e-9);
         EXPECT_NEAR(e.At(coords[2]), -6, 1e-12); // -2r
+        // Each constraint binds one end. The coordinates of the other end must give 0 both ways,
+        // so a derivative in the wrong cell shows up too.
+        for (ParCoord* x : {coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], coords[6]})
+            EXPECT_NEAR(e.At(x), CentralDifference(equation, *x), 1e-5) << x->GetIndex();
     }
     for (int i = 0; i < 7; ++i) coords[std::size_t(i)]->SetIndex(-1);
 }
